The update benchmark times the update and the plain-copy anchor once per archive size, so one disturbed run shifts the printed seconds and the ratio, and nothing in the output reveals it. Please add a `--runs N` option that measures each size N times. The row should then show the median times, their ratio and the largest memory peaks, and for N above 1 the shortest and longest times should follow it. Every run must start from the same fresh program folder. A missing count or one below 1 should be refused with a message. Without the option, the measurements and table stay as they are.

For each size, the loop in `main` builds the archive, prepares a one-file program folder, runs the update in one child and the anchor in another, and prints a row straight from those two `ChildRun` values. Each number in the row is therefore a single sample. The ratio suffers most, because it divides one sample by another: a stall during the anchor makes the update look better than it is, and a stall during the update does the opposite. A reader who wants to compare two builds cannot tell such a stall from a real change.

The user can already work around this by naming a size several times, since `50 50 50` gives three rows. That leaves the median to be worked out by hand, and it also builds and hashes the archive again for every repetition, because `make_archive` and `sha256_of(served)` run once per entry in `sizes`. I prefer a run count that repeats only the two measured children and keeps one archive per size.

The argument loop needs care, because today it passes everything to `std::atoi`. With the arguments `--runs 3 50`, the present line pushes 0 for the option name, then 3, then 50, so the benchmark would measure three sizes, two of which nobody asked for. With the new loop, the same arguments set `runs` to 3 and leave `sizes` holding only 50. If no size is given beside the option, `sizes` stays empty and the existing fallback to 50 and 200 still applies.

The count itself has to be at least 1, because the summary reads the first and last element of the sorted times. A trailing `--runs` without a value is treated as 0, and `--runs 0`, `--runs -2` and `--runs abc` also end up below 1. All of these print a message to stderr and return 2. This happens before the temporary folder is created, so there is nothing to clean up on that path. Sizes keep going through `std::atoi` as before, because their handling is not part of this request.

The most important detail is where the program folder gets reset. The present code recreates it once per size, which is enough for one update per size. If I only repeated the child, the second run would start from the tree that the first install had laid down, which holds the unpacked archive entries as well as the single script. The installer builds its new tree from a copy of the program folder, so later runs would probably copy much more data and measure a different job. The `remove_all`, the `create_directories`, the stand-in script and its permissions therefore move into the loop over the runs.

That reset stays outside the measured time, as it does now, because it happens in the parent before `in_child` is called. The copy that the anchor leaves in `copy.zip` is likewise removed after each pair. Every anchor run then writes a new file instead of overwriting an old one, which is what the single run does today.

To repeat the two bodies, I give the lambdas names, `update_child` and `anchor_child`, and pass them to `in_child` from a short inner loop. They capture by reference and `in_child` takes its callable by value, so calling it repeatedly with the same lambda is fine. Wrapping both bodies in another loop level would work too, but it would reindent a long stretch of code whose content does not change. Update and anchor alternate within the loop instead of running as two separate blocks, so a slow phase of the machine tends to affect both sides.

For the times I choose the median over the mean, since one stalled run should not move the reported figure. Suppose three updates take 1.0, 1.4 and 1.1 seconds. The mean is about 1.17, whereas the median is 1.1. For an even count, `summarize` averages the two middle values, so two runs of 1.0 and 1.4 give 1.2. With a single run, the median is that run's own time, which keeps the default row as it is now.

The ratio is the update median divided by the anchor median. A median of per-pair ratios would also be defensible, but then the printed ratio might not match the two times beside it, and that would puzzle a reader who checks the row. Memory is handled differently from time: the peak column is there to show how much the update can need, so `summarize` keeps the largest `peak_kib` over the runs. A median could hide the one run that needed more.

The median alone does not show how noisy the series was, so with more than one run I print two extra lines, labelled `min` and `max`, with the same column widths for the update and anchor times. For the three example updates they show 1.00 and 1.40 under a median of 1.10. With one run these lines would only repeat the row, so they are left out, and the default output keeps its shape for anyone who reads it with a script.

A failing update has to stop the whole measurement, as it does now. The inner loop ends after the first run whose `status` is nonzero, and the check after it looks at `updates.back()`, which is exactly that run. The outer loop is then left with the existing message, and the server is still stopped afterwards. No partial median is printed for that size. The anchor's status goes unchecked today, and I leave that as it is.

A check of this should pin down four things: that a plain call still prints one line per size, that `--runs 3 50` prints one row for 50 followed by `min` and `max`, that a missing or zero count returns 2, and that the median is right for both odd and even counts. The new code needs `std::sort` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,10 @@
 // start of a stand-in program), in a child process whose peak memory is
 // read from the kernel. The anchor, measured side by side, is a plain copy
 // of the same archive file plus one SHA-256 pass over it.
-// Usage: update_install_bench [size in MB ...]   (default: 50 200)
+// Usage: update_install_bench [--runs N] [size in MB ...]   (default: 50 200)
+// --runs N measures each size N times (default: 1). The row then shows the
+// median times and the largest peaks; for N above 1 the shortest and longest
+// times follow it.
 // Generated files live in a temporary folder that is deleted afterwards.
 #include <fcntl.h>
 #include <httplib.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,11 +164,48 @@
   return r;
 }
 
+// What the repeated runs of one child come down to.
+struct Summary {
+  double median_s = 0;
+  double min_s = 0;
+  double max_s = 0;
+  long peak_kib = 0;
+};
+
+// `runs` holds at least one run.
+Summary summarize(const std::vector<ChildRun>& runs) {
+  Summary s;
+  std::vector<double> seconds;
+  for (const ChildRun& r : runs) {
+    seconds.push_back(r.seconds);
+    // The largest peak counts: a median would hide the one run that needed more memory.
+    s.peak_kib = std::max(s.peak_kib, r.peak_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  s.median_s = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.min_s = seconds.front();
+  s.max_s = seconds.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // A missing count is refused like one that is too small.
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {50, 200};
 
   std::string tmpl = (fs::temp_directory_path() / "vorlent-update-bench-XXXXXX").string();
@@ -209,16 +250,8 @@
     make_archive(served, static_cast<std::size_t>(mb) * 1024 * 1024);
     const std::string sha = sha256_of(served);
     const fs::path program = work / "program" / "vorlent";
-    // Each size starts from the same one-file program folder, not from what the previous install
-    // left behind.
-    fs::remove_all(work / "program");
-    fs::create_directories(program);
-    { std::ofstream(program / "vorlent") << "#!/bin/sh\nexit 0\n"; }
-    fs::permissions(program / "vorlent", fs::perms(0755));
-
-    // fork copies only the calling thread, so the server keeps running in the parent and its
-    // memory stays out of the child's peak.
-    ChildRun update = in_child([&] {
+
+    auto update_child = [&] {
       vorlent::desktop::UpdateConfig cfg;
       cfg.version = "9";
       cfg.download_url = "https://localhost:" + std::to_string(port) + "/update.zip";
@@ -244,22 +277,45 @@
       // update time.
       waitpid(installed.pid, nullptr, 0);
       return 0;
-    });
-    ChildRun anchor = in_child([&] {
+    };
+    auto anchor_child = [&] {
       fs::copy_file(served, work / "copy.zip", fs::copy_options::overwrite_existing);
       (void)sha256_of(work / "copy.zip");
       return 0;
-    });
-    fs::remove(work / "copy.zip");
+    };
+
+    std::vector<ChildRun> updates;
+    std::vector<ChildRun> anchors;
+    for (int run = 0; run < runs; ++run) {
+      // Each run starts from the same one-file program folder, not from what the previous install
+      // left behind.
+      fs::remove_all(work / "program");
+      fs::create_directories(program);
+      { std::ofstream(program / "vorlent") << "#!/bin/sh\nexit 0\n"; }
+      fs::permissions(program / "vorlent", fs::perms(0755));
+
+      // fork copies only the calling thread, so the server keeps running in the parent and its
+      // memory stays out of the child's peak.
+      updates.push_back(in_child(update_child));
+      anchors.push_back(in_child(anchor_child));
+      fs::remove(work / "copy.zip");
+      if (updates.back().status != 0) break;
+    }
     // Leaves the loop instead of returning, so that the server is still stopped and the folder
     // removed.
-    if (update.status != 0) {
+    if (updates.back().status != 0) {
       std::fprintf(stderr, "update run failed\n");
       break;
     }
-    std::printf("%8d %10.2f %10.2f %8.2f %12.1f %12.1f\n", mb, update.seconds, anchor.seconds,
-                update.seconds / anchor.seconds, update.peak_kib / 1024.0,
+    const Summary update = summarize(updates);
+    const Summary anchor = summarize(anchors);
+    std::printf("%8d %10.2f %10.2f %8.2f %12.1f %12.1f\n", mb, update.median_s, anchor.median_s,
+                update.median_s / anchor.median_s, update.peak_kib / 1024.0,
                 anchor.peak_kib / 1024.0);
+    if (runs > 1) {
+      std::printf("%8s %10.2f %10.2f\n", "min", update.min_s, anchor.min_s);
+      std::printf("%8s %10.2f %10.2f\n", "max", update.max_s, anchor.max_s);
+    }
   }
   // Stopping makes listen_after_bind return. Without it the join would wait forever.
   server.stop();
